When a step of the flip key test fails, the message gives just a hexadecimal key code. Several keys occur more than once, and one wrong step can make later ones fail too. The message should identify the step, its key by name, where it started and what the viewer's bar shows.

The loop over Steps presses each key and compares the viewer's position with S.Pos. On a mismatch it adds only "after key" and S.Key in hexadecimal, so a failing Page Up reads "after key 1000016". That number has to be looked up in Qt's key list. It is also ambiguous, because Backspace stands in the table twice, once expecting position 1 and once expecting 0, and both would print 1000003.

The larger gap is the missing start position. Most of these keys move relative to the current position, so one fault carries over into the next checks. Suppose Page Up wrongly leaves the viewer at 3, where 2 is expected. Backspace then moves correctly from 3 to 2, but its check expects 1 and fails as well. Today that gives two failures that look alike, "after key 1000016" and "after key 1000003". With the start position in the message, the first says PgUp from position 3 and ended at 3, so the key did nothing. The second says Backspace from position 3 and ended at 2, so that key worked and only inherited the error. Home then brings the viewer back to 0.

I read the position before each key press and walk the table by index, so that the message can give the step's number and the length of the table. The index has to advance in the loop header: googletest evaluates the streamed operands only when a check fails, so a counter incremented inside the message would stay put on passing steps. QKeySequence with PortableText gives the key's name without a second column in the table that could drift from the key codes. It needs its own include.

The message ends with InfoText, which tells which picture the viewer believes it shows, as the check after the loop already does for b.jpg. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining steps still run after a failure. The keys, their order and the expected positions stay as they are, so a passing run checks what it checks now.

@@ -3,6 +3,7 @@
 // that cannot be shown.
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include "app/ChosenFiles.h"
@@ -106,9 +107,17 @@
         { Qt::Key_Up, 3 },    { Qt::Key_PageUp, 2 },    { Qt::Key_Backspace, 1 }, { Qt::Key_Home, 0 },
         { Qt::Key_Left, 0 },  { Qt::Key_Backspace, 0 }, { Qt::Key_Right, 1 },
     };
-    for (const Step& S : Steps) {
+    for (size_t I = 0; I < std::size(Steps); ++I) {
+        const Step& S = Steps[I];
+        const int From = M.V()->Position();
         M.Key(S.Key);
-        EXPECT_EQ(M.V()->Position(), S.Pos) << "after key " << std::hex << S.Key;
+        // Keys come more than once, and a wrong step puts the ones after it off too: the message
+        // names the step and where it started, so that the first fault can be told from the rest.
+        EXPECT_EQ(M.V()->Position(), S.Pos)
+            << "step " << I + 1 << " of " << std::size(Steps) << ": "
+            << QKeySequence(S.Key).toString(QKeySequence::PortableText).toStdString()
+            << " from position " << From << "\n"
+            << "the bar shows: " << M.V()->InfoText();
     }
     M.Await();
     EXPECT_NE(M.V()->InfoText().find("b.jpg    2 / 6    1600 x 1201"), std::string::npos) << M.V()->InfoText();
